The byte comparisons of the sound files are weak and their failures are hard to read. The check that the files of one cue differ passes when one of the two files cannot be opened. The check of the build tree's copies stops at the first missing copy, so later ones go unreported. A failed comparison also prints whole wave files into the log. A file that cannot be opened should fail both checks, each sound file should get its own test result for its build tree copy, and a failed comparison should say briefly what is wrong.

The comparisons of sound files all go through `fileBytes`, which returns a plain `std::string`. When the file cannot be opened, that function returns an empty string, as its own comment says. The callers cannot tell that result from a file that really is empty, and neither of the two tests that compare bytes asks about it. That is the root of the first problem.

The test that compares the files of one cue uses `EXPECT_NE` on two such strings. If one of the two files is missing, the comparison is between an empty string and some real bytes. These are unequal, so the expectation holds, although nothing has been compared. If both files are missing, two empty strings are equal and the test fails, but the failure reads as if the two files had the same contents. In both situations the result says something untrue about the files.

Take a cue with three files whose second file is missing. The loops produce the pairs one-two, one-three and two-three. Today all three expectations pass, because an empty string differs from the contents of files one and three. The per-file wave test does fail for the missing file, since `readWav` returns false, so the fault is not lost altogether. Still, this comparison should not report success on a file that it has not read.

The build tree test has a different weakness. It loops over `allFiles()` and uses `ASSERT_TRUE` on the existence of the copy, and a failed `ASSERT_TRUE` leaves the test function. If the copying step in the build has not run at all, the log names one file, and the developer learns about the next one only after mending the first. It is also possible for this test to pass wrongly: when the source cannot be opened and the copy is an empty file, both sides are empty strings and compare equal.

The third problem is the output. GoogleTest prints both operands of a failed `EXPECT_EQ` or `EXPECT_NE`. Here the operands are entire wave files, so one second of mono 16-bit sound at 44100 Hz means 88200 bytes of samples, printed as escaped text for each operand. The file names at the end of the message are then hard to find, and the binary contents tell nobody what went wrong.

I start with `fileBytes` and make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A file that opens and is empty still gives an empty string, so the two situations become distinct. I considered an output parameter with a `bool` result, which is how `readWav` reports failure, but `readWav` has an error text to deliver as well. Here the only facts are the contents or their absence, and an optional expresses exactly that. The code already depends on `std::filesystem`, so C++17 is available.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `sameBytes`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. It needs three messages: the common size when the contents are equal, the two sizes when these differ, and otherwise the offset of the first differing byte. Comparing the sizes before calling `std::mismatch` also matters for correctness, because the three-iterator form of that algorithm requires the second range to be at least as long as the first.

Two example values show the difference. Suppose that a source file has 88244 bytes and its copy was cut off at 40000. Today the failure prints both contents; with `sameBytes` it reads that the sizes are 40000 and 88244 bytes. If the sizes agree and only the byte at offset 44 differs, the message gives 44 as the first difference. Offsets count from zero, because they come from the distance to the beginning of the string.

`sameBytes` takes strings, not paths. If it opened the files itself and returned a failure for an unreadable one, then `EXPECT_FALSE(sameBytes(...))` would pass for a missing file, and the old fault would return in a new form. Each test therefore has to establish that both files were read before it compares them.

In the cue comparison I keep the loops, because their expectations are non-fatal and every pair is already visited. For each pair I expect both optionals to hold a value, and go on to the next pair when one does not. In the three-file example, the pairs one-two and two-three now both name the second file as impossible to open, while one-three is still compared. The missing file is named twice, which I accept, since avoiding it would take extra bookkeeping for a rare failure. An `ASSERT_TRUE` would be shorter, but it would end the whole loop at the first bad file, which is the very behaviour I want to remove from the build tree test.

For the build tree I prefer a parameterised test to a loop with `continue`. The `SoundFile` fixture is already instantiated with `testing::ValuesIn(allFiles())`, the same list that `BuildTreeHasACopyOfEveryFile` walks through. A second `TEST_P` on that fixture covers the same files, gives each one its own result under its own name, and needs no new instantiation or name generator. Inside it, `ASSERT_TRUE` is the right tool, because it now ends only the test of that one file.

The cost is that `SoundCues.BuildTreeHasACopyOfEveryFile` disappears as a name and its work moves to `SoundFile.HasItsCopyInTheBuildTree`, once per file. A test filter that spells out the old name would no longer match anything. Tests of this kind are probably discovered automatically, but the build scripts still have to be checked for that name. I keep the separate existence check in front of the read, so that a copy that is absent and a copy that is present but cannot be opened give different failures.

Several places build the path of a source file from `TTT_SOUNDS_DIR`, a slash and the name. As I touch all of them, I put that expression into a small `soundPath` helper, and the comment about where the macro comes from moves with it. It returns a `std::string`, because `readWav` takes one, and that converts implicitly to the `std::filesystem::path` that `fileBytes` expects. The opening comment should also mention the differing files and the copies, since it speaks only of the sound properties today.

No check becomes weaker. Copies must still exist and equal their sources byte for byte, and files of one cue must still differ. The added requirement is that each compared file can be opened, and a source file that `readWav` accepts meets it. To see the failures by hand, it is enough to rename one source file, delete two copies and truncate a third: both deleted copies should then be named, and the truncated one should show its two sizes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks every wave file the sound cues name: present, playable 16-bit PCM,
-// short, all at one loudness and with room under full scale.
+// short, all at one loudness and with room under full scale. The files of one cue
+// must differ, and the build tree must hold a copy of every file.
 #include "loudness.h"
 #include "wavfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
     return names;
 }
 
+// Where the source tree keeps the file; TTT_SOUNDS_DIR is a path supplied by the build.
+std::string soundPath(const std::string& name)
+{
+    return std::string(TTT_SOUNDS_DIR) + "/" + name;
+}
+
 double maxSecondsFor(const std::string& name)
 {
     for (const Cue& cue : cues())
@@ -63,11 +72,28 @@
     return 0;
 }
 
-std::string fileBytes(const std::filesystem::path& path)
+// The contents of a file, or nothing if it cannot be opened. An empty file yields an empty
+// string, so the two cases stay apart.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the contents of two files. The message gives sizes or an offset and never the
+// contents, which would flood the log with binary data.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess() << "both hold the same " << first.size() << " bytes";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "sizes are " << first.size() << " and " << second.size() << " bytes";
+    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin());
+    const auto offset = std::distance(first.begin(), mismatch.first);
+    return testing::AssertionFailure() << "first difference at offset " << offset;
 }
 
 class SoundFile : public testing::TestWithParam<std::string>
@@ -76,8 +102,7 @@
 
 TEST_P(SoundFile, IsShortPcmAtOneLoudnessUnderFullScale)
 {
-    // TTT_SOUNDS_DIR is a path supplied by the build.
-    const std::string path = std::string(TTT_SOUNDS_DIR) + "/" + GetParam();
+    const std::string path = soundPath(GetParam());
     WavFile wav;
     std::string error;
     // ASSERT ends this file's test here, since no other check means anything without the samples.
@@ -100,6 +125,20 @@
     EXPECT_LE(truePeakDb(wav), -1.0);
 }
 
+TEST_P(SoundFile, HasItsCopyInTheBuildTree)
+{
+    // TTT_BUILD_SOUNDS_DIR is the build tree's copy of the sound directory.
+    const std::filesystem::path copy = std::filesystem::path(TTT_BUILD_SOUNDS_DIR) / GetParam();
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+
+    const std::optional<std::string> copied = fileBytes(copy);
+    ASSERT_TRUE(copied.has_value()) << "cannot open " << copy;
+    const std::optional<std::string> original = fileBytes(soundPath(GetParam()));
+    ASSERT_TRUE(original.has_value()) << "cannot open " << soundPath(GetParam());
+
+    EXPECT_TRUE(sameBytes(*copied, *original)) << copy;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCueFile, SoundFile, testing::ValuesIn(allFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // Test names may hold only letters, digits and underscores. The name
@@ -117,21 +156,17 @@
     // Every pair of files within one cue is compared once, byte for byte.
     for (const Cue& cue : cues())
         for (std::size_t i = 0; i < cue.files.size(); ++i)
-            for (std::size_t j = i + 1; j < cue.files.size(); ++j)
-                EXPECT_NE(fileBytes(std::string(TTT_SOUNDS_DIR) + "/" + cue.files[i]),
-                          fileBytes(std::string(TTT_SOUNDS_DIR) + "/" + cue.files[j]))
+            for (std::size_t j = i + 1; j < cue.files.size(); ++j) {
+                const std::optional<std::string> first = fileBytes(soundPath(cue.files[i]));
+                const std::optional<std::string> second = fileBytes(soundPath(cue.files[j]));
+                EXPECT_TRUE(first.has_value()) << "cannot open " << cue.files[i];
+                EXPECT_TRUE(second.has_value()) << "cannot open " << cue.files[j];
+                // Without both files there is nothing to compare, but the other pairs still count.
+                if (!first || !second)
+                    continue;
+                EXPECT_FALSE(sameBytes(*first, *second))
                     << cue.files[i] << " and " << cue.files[j];
-}
-
-TEST(SoundCues, BuildTreeHasACopyOfEveryFile)
-{
-    for (const std::string& name : allFiles()) {
-        // TTT_BUILD_SOUNDS_DIR is the build tree's copy of the sound directory. The first missing
-        // copy ends the test.
-        const std::filesystem::path copy = std::filesystem::path(TTT_BUILD_SOUNDS_DIR) / name;
-        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-        EXPECT_EQ(fileBytes(copy), fileBytes(std::string(TTT_SOUNDS_DIR) + "/" + name)) << name;
-    }
+            }
 }
 
 } // namespace
